The hospital editor's tests stop once a new record has been created. No test saves a changed hospital and reads it back, and none opens one for review, although the insurer editor is taken through all three modes. The insurer's review is also checked without its caption or the name it shows. For both editors, the tests always answer the save question with yes, so a save that ignores a no would go unnoticed. Please cover these cases, so that a fault in loading, changing or declining a record is caught. Existing checks stay as strict as they are.

The comment at the top of the file explains the modes: modus 0 creates a record, 1 changes the one named by id, and 2 shows it. The insurer editor is taken through all of them in one slot. The hospital editor is not. It is opened in modus 0 and saved, and the area code slot opens it in modus 1, but no slot saves a changed hospital and reads the row again. So I want a hospital slot that goes through create, change and review.

The reason this matters is that loading and storing are two directions of one mapping between controls and columns. A test that only creates a record covers storing. If a changed hospital were written to the wrong row, or if its numbers were loaded into the wrong fields, the present hospital checks would still pass. For a changed hospital, the area code slot only compares the fax field with its own earlier text, so it does not say which stored value should be there.

I take three fields: the name in Edit1, the central telephone in Edit6 and the fax in Edit7. Their columns are NAME, TELZENTRAL and FAXZENTRAL. The name and telephone assignments are clear from the way the tests already use them. Edit7 is the hospital target of the area code copy, and the stored fax is the value that should fill it. I keep the edits and the columns as two lists in the same order next to the table and key names, so the mapping is stated once.

The slot should not compare the editor with itself alone. If telephone and fax were swapped both on load and on store, a pure round trip through the window would look perfect. So after each save I read the row from the database and compare it by column name, and after each load I compare the window's fields. With 089/3068 as telephone and 089/3069 as fax, a swap gives a different list in the row comparison, because the two numbers differ in their last digit.

Take the values as an example. The new record is entered as Klinikum Nord, 089/3068 and 089/3069, and the row must hold exactly these three texts. The change window must show the same three, then receives Klinikum Süd, 089/7210 and 089/7211, and the row must hold those afterwards. The review window must show the changed values. Under the present tests, none of the steps after creation is checked for a hospital.

A second hospital, Kreisklinik, is inserted before the editor is used. Without it, an update that hits every row of the table would look the same as one that hits the named row. With it, I can check that the other row still has its earlier values and that the table ends with two rows. That also shows the change does not insert a third record. The change window's storedId must be 0, as it is for an insurer, because storedId is only filled by an insert.

The captions belong in this slot as well, since they are how a user tells the modes apart. The hospital editor is titled "Neues Krankenhaus erfassen", "'Krankenhaus' bearbeiten" and "Einzelübersicht eines Krankenhauses", as its window class describes. The insurer's review caption, "Einzelübersicht einer Krankenkasse", is missing from the insurer slot, where the review part only checks the type and the disabled controls. I add the caption there, together with the name. The name is compared with the KASSENAME of the row just read, so the expectation does not repeat a literal.

I deliberately do not assert which hospital controls are disabled in review. The insurer slot checks its type group and CheckBox1, but I have no equally firm basis for the hospital's controls, and a guess would make the test fragile. For the same reason the sentence in the header comment needs care: it says modus 2 shows a record with the type controls disabled, which only fits an insurer. I reword it so that the caption applies to both editors and the disabled type controls to an insurer.

The second gap is the answer to the save question. The helper saveOnce answers it with yes, and the longer modal case does too. The editor promises that nothing is written before the user confirms, yet no slot here pins it. I want one data-driven slot for it with four rows, insurer and hospital, each new and changed. Both editors share EditorWindow, so one body can serve all four rows.

In that slot the table starts with one record named Vorhanden, the editor gets the name Verworfen, and a single no is queued before save is pressed. In modus 0 the table must still have one row. In modus 1 the row count alone would prove little, because an update never changes it, so the whole stored row is compared with its state before the editor opened. An editor that wrote anyway would leave Verworfen in that row and fail the comparison.

I also check the conversation with the user. Exactly one question must have been asked, which shows that the save path was reached and that the question about saving more did not follow. The success message must not appear, and storedId must be 0. I leave the wording of the question out of this slot, because its subject is what a no does; the insurer slot already compares the save question's text.

For the four rows I need an editor of either kind behind an EditorWindow pointer, which is what the area code slot builds with an if and an else. Copying those lines would give two places that must agree on the same choice. A small helper that returns the right editor serves both slots, and the area code slot keeps its checks and its order: the context is filled first, then the window is constructed. That order is essential, because the constructor reads the context.

An alternative would be to make the insurer slot generic and feed it hospitals too. I decide against it, since that slot is about the type being stored as two flags, which a hospital does not have, and most of its body would turn into conditions. Another option is the shared openEditor helper, but it returns a concrete editor type and ignores the result of showActive, whereas the slots here verify that the window became active. Plain construction after setting the context fits this file better.

The fields are filled with setLine, which sets the text without key events or a change of focus. This matters for the hospital because leaving the telephone field in a new record copies the area code into the fax field. Both numbers have to arrive as entered, and the copy has its own slot already. The remaining assumption is that the window does not start with the focus in the telephone field, which is probably so, as the name comes first. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * opened modal windows and the text of printed PDFs. Each slot runs between init, which fixes the
  * clock, builds a fresh world and resets both record contexts, and cleanup, which undoes that. A
  * test sets the context's modus and id before constructing a window: in the asserts, modus 0
- * creates a record, 1 changes the one named by id, and 2 shows it with the type controls disabled.
+ * creates a record, 1 changes the one named by id, and 2 shows it under a caption of its own, an
+ * insurer also with the type controls disabled.
  * Modal windows are handled by queuing a callback with modal()->then, and message boxes by queuing
  * answers on dialogs(), both before the action that opens them.
  */
@@ -46,6 +47,11 @@
 const QString kh = QStringLiteral("KRANKENHAUS");
 const QString khidnr = QStringLiteral("KHIDNR");
 
+// The hospital editor's edits for the name, the central telephone and the central fax, and the
+// columns they are stored in, in the same order.
+const QStringList khEdits { "Edit1", "Edit6", "Edit7" };
+const QStringList khColumns { "NAME", "TELZENTRAL", "FAXZENTRAL" };
+
 // The insurance type the editor's radio group shows.
 QString chosenType(const QWidget& editor)
 {
@@ -82,6 +88,40 @@
     world.dialogs().answerYes();
     world.dialogs().answerNo();
     press(editor, QStringLiteral("Button1"));
+}
+
+// Enters one value into each of khEdits.
+void setHospitalLines(QWidget& editor, const QStringList& values)
+{
+    for (int i = 0; i < khEdits.size(); ++i)
+        setLine(editor, khEdits.at(i), values.at(i));
+}
+
+// What the hospital editor shows in khEdits.
+QStringList hospitalLines(const QWidget& editor)
+{
+    QStringList lines;
+    for (const QString& edit : khEdits)
+        lines << find<QLineEdit>(editor, edit)->text();
+    return lines;
+}
+
+// What the hospital's row holds in khColumns.
+QStringList hospitalRow(DoctorWorld& world, int id)
+{
+    const QHash<QString, QString> row = world.row(kh, khidnr, id);
+    QStringList values;
+    for (const QString& column : khColumns)
+        values << row.value(column);
+    return values;
+}
+
+// The insurer or the hospital editor; it reads its context here, so that is filled before.
+std::unique_ptr<EditorWindow> editorFor(bool insurer)
+{
+    if (insurer)
+        return std::make_unique<TKKNeuForm>();
+    return std::make_unique<TKHNeuForm>();
 }
 
 // The whole text of a PDF file as `pdftotext -layout` lays it out.
@@ -178,9 +218,11 @@
         QCOMPARE(m_world->count(QStringLiteral("select count(*) from KRANKENKASSE")), 1);
 
         kkContext().modus = 2;
-        // The review window is never shown; its type and disabled controls are checked straight
-        // after construction.
+        // The review window is never shown; its caption, name, type and disabled controls are
+        // checked straight after construction.
         TKKNeuForm review;
+        QCOMPARE(review.windowTitle(), QStringLiteral("Einzelübersicht einer Krankenkasse"));
+        QCOMPARE(find<QLineEdit>(review, QStringLiteral("Edit1"))->text(), row.value("KASSENAME"));
         QCOMPARE(chosenType(review), changedTo);
         QVERIFY(!find<QGroupBox>(review, QStringLiteral("RadioGroup1"))->isEnabled());
         QVERIFY(!find<QWidget>(review, QStringLiteral("CheckBox1"))->isEnabled());
@@ -294,6 +336,49 @@
         QCOMPARE(m_world->count(QStringLiteral("select count(*) from KRANKENHAUS")), 0);
     }
 
+    // Runs one hospital through create (modus 0), change (modus 1) and review (modus 2).
+    void hospitalIsStoredChangedAndShown()
+    {
+        // A second hospital shows that the change reaches the named record alone.
+        const int other = m_world->insert(kh, khidnr, { { "NAME", "Kreisklinik" }, { "TELZENTRAL", "08131/760" },
+                                                        { "GELOESCHT", "N" } });
+        const QStringList otherBefore = hospitalRow(*m_world, other);
+        const QStringList entered { "Klinikum Nord", "089/3068", "089/3069" };
+        const QStringList changed { "Klinikum Süd", "089/7210", "089/7211" };
+
+        khContext().modus = 0;
+        TKHNeuForm editor;
+        QVERIFY(showActive(editor));
+        QCOMPARE(editor.windowTitle(), QStringLiteral("Neues Krankenhaus erfassen"));
+        setHospitalLines(editor, entered);
+        saveOnce(*m_world, editor);
+        const int id = editor.storedId();
+        QVERIFY(id > 0);
+        QVERIFY(id != other);
+        QCOMPARE(hospitalRow(*m_world, id), entered);
+
+        khContext().modus = 1;
+        khContext().id = id;
+        {
+            // The inner scope destroys the change window before the row is read again.
+            TKHNeuForm change;
+            QVERIFY(showActive(change));
+            QCOMPARE(change.windowTitle(), QStringLiteral("'Krankenhaus' bearbeiten"));
+            QCOMPARE(hospitalLines(change), entered);
+            setHospitalLines(change, changed);
+            saveOnce(*m_world, change);
+            QCOMPARE(change.storedId(), 0); // a change inserts nothing
+        }
+        QCOMPARE(hospitalRow(*m_world, id), changed);
+        QCOMPARE(hospitalRow(*m_world, other), otherBefore);
+        QCOMPARE(m_world->count(QStringLiteral("select count(*) from KRANKENHAUS")), 2);
+
+        khContext().modus = 2;
+        TKHNeuForm review;
+        QCOMPARE(review.windowTitle(), QStringLiteral("Einzelübersicht eines Krankenhauses"));
+        QCOMPARE(hospitalLines(review), changed);
+    }
+
     void areaCodeIsCopiedOnlyIntoANewRecord_data()
     {
         QTest::addColumn<bool>("insurer");
@@ -318,11 +403,7 @@
                                                                 { "TELEFON2", "0171 22" }, { "FAX", "030-99" } })
                                  : m_world->insert(kh, khidnr, { { "NAME", "Charité" }, { "TELZENTRAL", "030/1" },
                                                                  { "FAXZENTRAL", "030-99" }, { "EMAILZENTRAL", "a@b.de" } });
-        std::unique_ptr<EditorWindow> editor;
-        if (insurer)
-            editor = std::make_unique<TKKNeuForm>();
-        else
-            editor = std::make_unique<TKHNeuForm>();
+        const std::unique_ptr<EditorWindow> editor = editorFor(insurer);
         QVERIFY(showActive(*editor));
         // For an insurer Edit5 feeds Edit6 and Edit7; for a hospital Edit6 feeds Edit7; Edit8 is
         // never a target.
@@ -344,6 +425,43 @@
         QCOMPARE(find<QLineEdit>(*editor, untouched)->text(), untouchedBefore);
         if (modus == 1)
             QVERIFY(!before.contains(QString())); // the stored numbers were there to be overwritten
+    }
+
+    void aDeclinedSaveWritesNothing_data()
+    {
+        QTest::addColumn<bool>("insurer");
+        QTest::addColumn<int>("modus");
+        QTest::newRow("new insurer") << true << 0;
+        QTest::newRow("changed insurer") << true << 1;
+        QTest::newRow("new hospital") << false << 0;
+        QTest::newRow("changed hospital") << false << 1;
+    }
+    // Answering the save question with no leaves the table as it was.
+    void aDeclinedSaveWritesNothing()
+    {
+        QFETCH(bool, insurer);
+        QFETCH(int, modus);
+        const QString table = insurer ? kk : kh;
+        const QString key = insurer ? kidnr : khidnr;
+        const QString name = insurer ? QStringLiteral("KASSENAME") : QStringLiteral("NAME");
+        const int id = m_world->insert(table, key, { { name, "Vorhanden" }, { "GELOESCHT", "N" } });
+        const QHash<QString, QString> before = m_world->row(table, key, id);
+        RecordContext& context = insurer ? kkContext() : khContext();
+        context.modus = quint8(modus);
+        context.id = modus == 1 ? id : 0;
+        const std::unique_ptr<EditorWindow> editor = editorFor(insurer);
+        QVERIFY(showActive(*editor));
+        setLine(*editor, QStringLiteral("Edit1"), QStringLiteral("Verworfen"));
+
+        m_world->dialogs().answerNo();
+        press(*editor, QStringLiteral("Button1"));
+
+        // The save question is the only one: saving more is offered after a stored record.
+        QCOMPARE(int(m_world->dialogs().questions().size()), 1);
+        QVERIFY(!m_world->dialogs().shown().contains(saved));
+        QCOMPARE(editor->storedId(), 0);
+        QCOMPARE(m_world->count(QStringLiteral("select count(*) from ") + table), 1);
+        QVERIFY(m_world->row(table, key, id) == before);
     }
 
     void textCellsOpenTheTextWindow_data()
